The frame benchmarks can report times for a skinned frame that was never skinned. If the skin does not load, a window is not created, or the skinned frame is not ready within the time limit, setup carries on and the skinned benchmarks still print ordinary-looking figures, which are then worthless as a comparison. When setup fails in one of these ways, every benchmark here should report an error giving the reason instead of a time. A window that the skin manager registers only after the skinning request should still count as skinned. Successful runs should measure what they measure today.

This benchmark exists to put one number beside another: the cost of repainting a skinned frame and the cost of repainting a classic one. That comparison only means something if the window called `Skinned` really carries a skinned frame when the timing loop starts. The present setup takes several steps towards that state, but it never acts on whether any of them worked.

The first gap is the skin itself. The constructor calls `Data->LoadSkin()` and goes straight on. The skin component documents that `LoadSkin` returns false when the container cannot be read, and that `SkinEmpty` stays true until a skin has been parsed to its end. With an unreadable skin, the present code still registers the data with the manager, creates both windows and asks for skinning.

The second gap is the wait. `PumpUntil` returns a result that says whether the condition held before the 5000 ms limit, with a text describing what was awaited and where the screenshot is. That result is dropped. If the frame never reaches state 1, setup ends five seconds later exactly as it would after a success, and `SendMessageW` with `WM_NCPAINT` then times whatever the window draws, which is probably the classic frame or a half-prepared one.

There is a subtler fault in the same place. `FindSkinForm(Skinned)` is called once, before pumping, and the lambda captures the resulting pointer `S`. If the manager has no entry at that moment, `S` is null and the condition `S && S->State == 1` can never become true, even if an entry appears while messages are handled. The manager's entries also remove themselves when freed, so a pointer held across message handling is a poor thing to dereference. Asking the manager again on each check solves both, and I put that question in a small function, `IsSkinned`, that takes the manager and the window.

Take a skin that fails to load. Today `SkinEmpty` is true after `LoadSkin`, nothing looks at it, the wait most likely uses up its 5000 ms, and all four benchmarks print times. With the new check, `Failure` becomes "the skin could not be loaded", the constructor returns before any window is made, and each benchmark reports that text. Now take a late entry: `FindSkinForm` gives null at first and an entry with `State` 1 a few messages later. Today the lambda keeps testing the null and times out; with the lookup inside the condition, the wait ends as soon as the entry is in state 1, and measuring goes ahead.

For the load check I test `SkinEmpty` rather than the return value. The flag covers both an unreadable container and a skin whose parsing stops before the end, and it describes the state the benchmark needs. For `TrySkinWindow` I deliberately leave the boolean result alone. The manager also sees new windows through its hook, so a false result might merely mean that the window is already being handled; that would have to be checked before treating it as a failure. The wait that follows judges the outcome itself, so nothing is lost by relying on it.

Both window handles need a check too. If either `CreateWindowExW` call returns null, messages sent to that handle have no window to paint, and the loop would time an almost empty call. One test of `Classic` and `Skinned` after both creations is enough, and it comes before skinning is requested so that a null handle does not cost a five-second wait.

The failure has to travel from the constructor to the benchmarks. Throwing an exception would be one way, but `Frames()` builds a function-local static, and a constructor that throws is run again on the next call, so each benchmark would repeat the whole setup. Aborting would hide the reason from the benchmark's own report. A `std::string` member that stays empty on success is simpler: setup runs once, and all the benchmarks see the same reason. The benchmark library already has `SkipWithError` for precisely this situation, and passing `c_str()` suits it whether it takes a C string or a standard string.

I apply the check to the classic benchmarks as well. The classic window gets its final size from the skinned one, and that step comes after the wait. If setup stops earlier, there is either no classic window or one that still has its creation size of 742 by 560, not the outer size of a finished skinned frame. A classic time from that state would look comparable with earlier runs without being so. `FrameToMeasure` therefore either returns the requested window or marks the benchmark as failed and returns null, and each benchmark returns before its loop on null.

On the successful path the measured work is unchanged. The windows are created with the same arguments, the sizing step is untouched, the loops send the same messages, and the new check runs before the timing loop starts. The only other differences are the checks of the skin, the window handles and the wait's result, and one lookup per condition check, all during setup, which no benchmark times.

There is no unit test around a benchmark, so the failure paths are best exercised by hand. Writing no bytes to the skin stream should make all four benchmarks report the loading error, and a condition that never holds should make them report the timeout text with its screenshot path. A normal run should still list four times and no errors.

@@ -2,10 +2,13 @@
 // title with caption text and buttons, menu bar) beside the classic frame of
 // a window of the same size with the same menu; a plain repaint copies the
 // skinned frame drawn last, a change of activation draws it anew.
+// When the two frames cannot be made ready, every benchmark reports the reason
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/testhooks.h"
@@ -30,9 +33,18 @@
     return Bar;
 }
 
+// Whether the manager has an entry for Window and its frame is in place. The
+// entry is looked up each time: it may appear, or go, while messages are handled.
+bool IsSkinned(const TSkinManage* Manager, HWND Window) {
+    const TSkinnedWindow* Entry = Manager->FindSkinForm(Window);
+    return Entry && Entry->State == 1;
+}
+
 struct TFrames {
     std::unique_ptr<TSkinData> Data;
     HWND Classic = nullptr, Skinned = nullptr;
+    // Why the frames cannot be measured; empty when both are ready.
+    std::string Failure;
     TFrames() {
         setenv("TESSARO_SCREEN", "headless", 1);
         TestHooks::Start();
@@ -47,6 +59,10 @@
         Data->SkinStream().WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
         Data->SkinStream().SetPosition(0);
         Data->LoadSkin();
+        if (Data->SkinEmpty) {
+            Failure = "the skin could not be loaded";
+            return;
+        }
         TSkinManage* M = EnsureSkinManager();
         M->InstallHook();
         M->AddSkinData(Data.get());
@@ -55,9 +71,18 @@
         M->SkinningOn = true;
         Skinned = CreateWindowExW(0, u"BenchFrame", u"Tessaro - DVD slideshow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                   40, 742, 560, nullptr, MakeMenu(), nullptr, nullptr);
+        if (!Classic || !Skinned) {
+            Failure = "a window could not be created";
+            return;
+        }
+        // The wait tells whether the skinning worked, whoever started it.
         M->TrySkinWindow(Skinned);
-        TSkinnedWindow* S = M->FindSkinForm(Skinned);
-        TestHooks::PumpUntil([S] { return S && S->State == 1; }, 5000, "the skinned frame");
+        const TestHooks::TPumpResult Pumped =
+            TestHooks::PumpUntil([this, M] { return IsSkinned(M, Skinned); }, 5000, "the skinned frame");
+        if (!Pumped) {
+            Failure = "timed out waiting: " + Pumped.What;
+            return;
+        }
         // The same outer size for both.
         RECT R;
         GetWindowRect(Skinned, &R);
@@ -71,28 +96,42 @@
     return F;
 }
 
+// The window to measure; nullptr, with the benchmark marked as failed, when the
+// frames are not ready. The classic frame takes its size from the skinned one,
+// so neither is measured without the other.
+HWND FrameToMeasure(benchmark::State& State, HWND TFrames::*Window) {
+    const TFrames& F = Frames();
+    if (F.Failure.empty()) return F.*Window;
+    State.SkipWithError(F.Failure.c_str());
+    return nullptr;
+}
+
 void BM_ClassicFrame(benchmark::State& State) {
-    HWND H = Frames().Classic;
+    HWND H = FrameToMeasure(State, &TFrames::Classic);
+    if (!H) return;
     for (auto _ : State) SendMessageW(H, WM_NCPAINT, 1, 0);
 }
 BENCHMARK(BM_ClassicFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinnedFrame(benchmark::State& State) {
-    HWND H = Frames().Skinned;
+    HWND H = FrameToMeasure(State, &TFrames::Skinned);
+    if (!H) return;
     for (auto _ : State) SendMessageW(H, WM_NCPAINT, 1, 0);
 }
 BENCHMARK(BM_SkinnedFrame)->Unit(benchmark::kMicrosecond);
 
 // Active and inactive in turn: every repaint draws the frame anew.
 void BM_ClassicFrameActivation(benchmark::State& State) {
-    HWND H = Frames().Classic;
+    HWND H = FrameToMeasure(State, &TFrames::Classic);
+    if (!H) return;
     WPARAM Active = 0;
     for (auto _ : State) SendMessageW(H, WM_NCACTIVATE, Active ^= 1, 0);
 }
 BENCHMARK(BM_ClassicFrameActivation)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinnedFrameActivation(benchmark::State& State) {
-    HWND H = Frames().Skinned;
+    HWND H = FrameToMeasure(State, &TFrames::Skinned);
+    if (!H) return;
     WPARAM Active = 0;
     for (auto _ : State) SendMessageW(H, WM_NCACTIVATE, Active ^= 1, 0);
 }
